The light test that renders a cube's face through POV-Ray compares only the left and right halves of the face. If the scene text gave the light's height wrongly, for example upside down or always zero, those comparisons could still pass. Please cover the vertical direction too: a light placed above the middle of the face should make the upper half brighter in the picture, and the same light placed below the middle should make the lower half brighter. The left and right comparisons and the switched-off check must keep measuring what they measure today.

`Halves` renders the front pane and adds up the red, green and blue values of the pixels in columns 36 to 59 and rows 27 to 44. The only split it makes is at column 48: pixels before it go into `left`, the others into `right`. Each sum therefore runs over all eighteen rows, and any difference between the top and the bottom of the face disappears into both totals. The file's opening comment describes the same narrow purpose, since it speaks only of moving the light from one side of the face to the other.

That leaves one coordinate of the light without a check of its own. A scene writer that negated y, or wrote zero for it, would put the lamp at the wrong height, and a left/right comparison is a poor way to notice. Because the test exists to show that POV-Ray lights the scene by the document's light, the height belongs in it as much as the sideways position does.

Two small pictures show the blind spot. Suppose every pixel in rows 27 to 35 is 0x808080, which counts 384, and every pixel in rows 36 to 44 is 0x404040, which counts 192. The present sums give 62208 for the left half and 62208 for the right. Turn the picture upside down and both numbers stay at 62208. With a split at row 36, the first picture gives 82944 for the upper half and 41472 for the lower, and the inverted picture swaps those two values. The second measurement can tell the pictures apart, while the first cannot.

The simplest route would be to copy the whole helper and change the split, but that would duplicate the scene writing and the POV-Ray call for the sake of one comparison. Returning four sums from `Halves` is another option, but its results are unpacked into two names, as `offL` and `offR` show, so every such use would have to change. I prefer to separate rendering from measuring. `Render` writes the scene, runs the program and returns the `Image`. `Brightness` sums a rectangle of pixels. `Halves` keeps its name, its pair and its order, and `UpperAndLower` sits beside it.

The rectangles in `Halves` are columns 36 to 47 and 48 to 59 over rows 27 to 44, so the existing comparisons read exactly the pixels they read now. For a picture with 384 per pixel on the left and 192 on the right, both forms give 82944 and 41472. The guard for a picture that failed to load moves into `Brightness`: a zero `width` still makes each pixel count as 0 instead of reading from an empty buffer, and the failed `LoadPng` expectation still reports the cause.

The new case places the lamp at y = 1.2 and then at y = -1.2, with x at 0 and z at -2.5, so it stands in front of the face, which `SetUp` places at z = -1.5, and the height is the only thing that differs between the two renders. `Image` stores its top row first, so the smaller row numbers are the upper half. Both positions matter: a fixed shading bias in one direction could satisfy one of them, but it could not satisfy both.

The margin needs some care. The measured area is 24 columns wide but only 18 rows high, so the centres of the upper and lower halves are 9 pixels apart, against 12 for the left and right halves. The brightness difference is therefore probably smaller vertically for the same offset of the light. I ask for five percent, written as `21 / 20`, which is still far more than rounding of 8-bit channels should produce. In the first example picture, the upper sum of 82944 is compared with 43545. Enlarging the area would allow a larger margin, but it would also change what the left and right checks measure, so I leave it alone.

The cost is two more small renders when POV-Ray is available. They get their own names, `light_high` and `light_low`, so their pictures and logs do not overwrite those of the other case and can be looked at after a failure. The opening comment also has to mention the vertical movement, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // POV-Ray lights the scene by the document's light: moving the light from
-// one side of a cube's face to the other moves the bright side of the face
-// in the picture.
+// one side of a cube's face to the other, or from above its middle to below
+// it, moves the bright side of the face in the picture.
 #include "app/light_data.h"
 #include "pov_fixture.h"
 #include "render/pov_files.h"
@@ -24,8 +24,8 @@
         AddObject(MakeCube(1.5f), "cube");
     }
 
-    // The brightness of the face's left and right halves in the front pane's render.
-    std::pair<long, long> Halves(const std::string& name) {
+    // The front pane's render of the document as it stands; empty when it failed.
+    Image Render(const std::string& name) {
         CPovSceneWriter writer;
         writer.SetRendererInfo(&info);
         writer.SetRenderSetting(&setting);
@@ -43,14 +43,30 @@
             << "see " << log;
         Image image;
         EXPECT_TRUE(LoadPng(png, image)) << png;
-        long left = 0;
-        long right = 0;
-        for (int y = 27; y < 45; ++y)
-            for (int x = 36; x < 60; ++x) {
+        return image;
+    }
+
+    // The summed channels of columns x0 .. x1 - 1 in rows y0 .. y1 - 1; 0 for an empty picture.
+    static long Brightness(const Image& image, int x0, int x1, int y0, int y1) {
+        long sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const uint32_t rgb = image.width ? image.At(x, y) : 0;
-                (x < 48 ? left : right) += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+                sum += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
             }
-        return {left, right};
+        return sum;
+    }
+
+    // The brightness of the face's left and right halves in the front pane's render.
+    std::pair<long, long> Halves(const std::string& name) {
+        const Image image = Render(name);
+        return {Brightness(image, 36, 48, 27, 45), Brightness(image, 48, 60, 27, 45)};
+    }
+
+    // The same part of the face, split into its upper and lower halves.
+    std::pair<long, long> UpperAndLower(const std::string& name) {
+        const Image image = Render(name);
+        return {Brightness(image, 36, 60, 27, 36), Brightness(image, 36, 60, 36, 45)};
     }
 };
 
@@ -71,3 +87,16 @@
     const auto [offL, offR] = Halves("light_off");
     EXPECT_LT(offL + offR, (leftLitL + leftLitR) / 2) << "a light switched off leaves the face in shade";
 }
+
+// The halves lie closer together than left and right do, so the margin is smaller.
+TEST_F(LightPovPeerTest, RaisingAndLoweringTheLightMovesTheLitSide) {
+    CLightData* light = doc->AddLight();
+    light->m_name = "lamp";
+    light->m_location = {0.0f, 1.2f, -2.5f};
+    const auto [highLitUpper, highLitLower] = UpperAndLower("light_high");
+    EXPECT_GT(highLitUpper, highLitLower * 21 / 20) << "the light above lights the upper half more";
+
+    light->m_location = {0.0f, -1.2f, -2.5f};
+    const auto [lowLitUpper, lowLitLower] = UpperAndLower("light_low");
+    EXPECT_GT(lowLitLower, lowLitUpper * 21 / 20) << "moved below, it lights the lower half more";
+}
